In a ScrollView that scrolls both ways, reaching an edge on one axis slows or stops the glide on the other, so a slightly slanted flick on a list that fits the view's width dies almost at once. A locked axis interferes too: content placed away from 0 on that axis cuts glides short and keeps the view moving forever, and an animated setContentOffset naming another value there never finishes. Each axis should glide, stop and spring back independently, and a locked axis should affect neither. Motion along a single axis must stay as it is now.

The motion after release treats the offset as one vector. In the glide branch, update computes next as offset plus velocity_, clamps it, and compares the two vectors with c == next. If they differ on either axis, the whole velocity_ is multiplied by kOvershootResistance, or set to zero when the view is not bounceable. The comparison does not say which axis crossed its limit, so the axis that still has room is punished with the other one.

This matters most in a very ordinary setup. A view scrolls in both directions by default, and a list is often exactly as wide as its view, so both horizontal limits are 0. Any sideways component in a flick then puts x past its edge, and every later glide step finds c different from next. The vertical speed is therefore multiplied by 0.92 * 0.5 = 0.46 per step instead of 0.92.

Take a bounceable view of 200 by 200 over content of 200 by 800, at offset (0, -300), with a last move of (2, 20) before release. The drag resistance halves the x part, so the content sits at (1, -280) with velocity_ (1, 20). Under the present lines the vertical steps are 20, 9.2, about 4.23, 1.95 and 0.90, after which the speed is below kStopSpeed. The list stops near -243.7, having glided only about 36 units.

With each axis stepped alone, x goes to 2 in the first step, its speed falls to 0.46, and from the second step it springs back: 1.5, 1.125, and so on until it snaps to 0. Meanwhile y keeps 0.92 of its speed per step, glides for 45 steps and covers about 244 units, ending near -35.9. That is the same distance the same vertical flick covers without any sideways movement.

The non-bounceable case is more abrupt. With content of 400 by 800 in the same view, offset (-10, -280) and velocity_ (20, 20), the first step wants (10, -260). The present code clamps this to (0, -260) and clears velocity_ completely, so the vertical glide ends there. In the new code only the x velocity becomes 0, and y glides on.

The locked axis is the second source of trouble. moveContainer keeps its present value, but the limits in update still apply to it. If a vertical view holds its container at x = 20, say for a margin, the clamped x is 0 at every step, so each glide is damped as if an edge had been passed. When the speed is gone, the spring asks for x = 15, moveContainer puts 20 back, and c == offset is never true. moving_ stays set and update stays scheduled without end.

An animated setContentOffset has the same flaw. From (0, 0) in a vertical view with target (50, -300), next is (12.5, -75) and the container goes to (0, -75). The remaining x distance is 37.5 after every step, so the length test against kStopSpeed never succeeds and animating_ is never cleared. If the goal takes the present value on the locked axis, it becomes (0, -300), and the animation snaps to it in its 23rd step.

The drag contributes as well when the view is not bounceable. There next is clamped as a whole, including the locked axis, so a container at x = 20 yields a velocity_.x of -20 although nothing moves sideways. I leave a locked axis out of the drag calculation entirely, which makes its part of velocity_ zero. On an axis that does scroll, the rule stays the same: half speed past an edge when bounceable, otherwise a stop at the edge.

I put the stepping of one axis into small file-local functions working on plain floats: one for the drag, one for a glide step, one for a spring step, and one that chooses between glide, spring and rest. Correcting the vector comparisons in place would need nearly every branch written twice, once for x and once for y. File-local functions also leave the class declaration untouched, and the existing velocity_, target_, animating_ and moving_ members already hold all the state needed.

The end of a glide needs some care. If each axis stopped as soon as its own speed fell below 0.5, a slanted glide would lose its slower part early and visibly bend. So I still measure the length of velocity_ over both axes to decide whether there is a glide, and inside the limits even a slow component keeps going. An axis already past its edge is additionally judged by its own speed, so it starts back while the other one is still gliding.

For a single axis this gives the same arithmetic as before. The other component is zero, so the length is the axis's own speed, and the glide factor, overshoot factor, spring rate and snap distance are unchanged. With two axes outside the limits, the spring now snaps each one when that axis is within 0.5 of its edge, whereas today the distance is taken over both. That can change the last steps of a return to a corner, but not where it ends.

The scroll callback restricts the order of operations. onScroll_ runs inside moveContainer and may start an animation, which clears velocity_. The new velocity therefore has to be stored before moveContainer is called, as the present glide branch already does, and the container must be moved once per step with both coordinates together. Moving each axis separately would report two scrolls per step, the first of them with a half-finished offset.

The direction can also change while the content is gliding. Leftover speed on an axis that has just been locked would keep the glide counted as running with nothing to show for it, so I clear that part of velocity_ at the start of the free motion. The animation reads direction_ at every step rather than once in setContentOffset, so it copes with such a change too. It otherwise still heads for its goal in a straight line and finishes on the combined distance.

Tests should pin down the slanted flick in the 200 by 200 view, checking that y ends near -35.9, that x is back at 0, and that isMoving() becomes false. A non-bounceable diagonal glide should stop on x and continue on y. For a vertical view, a container at x = 20 should keep that x through a flick and come to rest, and an animated offset of (50, -300) should end at (0, -300). The existing checks on vertical offsets should hold unchanged, since they probably move along one axis only.

@@ -3,8 +3,11 @@
  * the content offset. Touches drag it directly; after release, update glides on with the last
  * velocity and then springs back inside the limits. An animated setContentOffset uses the same
  * update. dragging_, animating_ and velocity_ decide which motion applies, and moving_ records
- * whether update is scheduled. Changes of offset pass through moveContainer, which locks the axis
- * and reports the scroll.
+ * whether update is scheduled. Changes of offset pass through moveContainer, which keeps a locked
+ * axis in place and reports the scroll.
+ *
+ * Dragging, gliding and springing back work on each axis alone: reaching an edge on one axis leaves
+ * the motion of the other as it was, and an axis locked by direction_ takes no part in them.
  */
 #include "engine/ScrollView.h"
 
@@ -20,10 +23,94 @@
 constexpr float kGlideKeep = 0.92f;
 // Serves both as the speed below which a glide ends and as the distance at which a spring snaps to
 // its goal.
+// The speed of a glide is taken over both axes; an axis past its edge is also judged by its own.
 constexpr float kStopSpeed = 0.5f;
 // The share of the remaining distance covered in one step.
 constexpr float kSpringRate = 0.25f;
 constexpr float kOvershootResistance = 0.5f;
+
+bool scrollsX(ScrollView::Direction direction) {
+    return direction != ScrollView::Direction::Vertical;
+}
+
+bool scrollsY(ScrollView::Direction direction) {
+    return direction != ScrollView::Direction::Horizontal;
+}
+
+// `wanted` on the axes that scroll, `held` on a locked one.
+Vec2 alongDirection(ScrollView::Direction direction, Vec2 wanted, Vec2 held) {
+    return {scrollsX(direction) ? wanted.x : held.x, scrollsY(direction) ? wanted.y : held.y};
+}
+
+// The range of the content offset on one axis.
+struct AxisLimits {
+    float lo;
+    float hi;
+
+    float clamp(float offset) const { return std::clamp(offset, lo, hi); }
+};
+
+// The content offset on one axis and the distance it glides in the next step.
+struct AxisMotion {
+    float offset;
+    float velocity;
+};
+
+// Where a drag by `delta` takes one axis.
+float dragAxis(float now, float delta, const AxisLimits& limits, bool bounceable) {
+    float next = now + delta;
+    float inside = limits.clamp(next);
+    if (inside == next || !bounceable) {
+        return inside;
+    }
+    // Past an edge the content follows the finger at half speed: at offset 0 a pull of 10 past the
+    // edge moves it by 5.
+    return now + delta * kOvershootResistance;
+}
+
+// One step of a glide on one axis.
+void glideAxis(AxisMotion& axis, const AxisLimits& limits, bool bounceable) {
+    axis.offset += axis.velocity;
+    axis.velocity *= kGlideKeep;
+    float inside = limits.clamp(axis.offset);
+    if (inside == axis.offset) {
+        return;
+    }
+    if (bounceable) {
+        // Past an edge the speed falls to 0.92 * 0.5 = 0.46 of itself per step, so the overshoot
+        // dies out quickly.
+        axis.velocity *= kOvershootResistance;
+    } else {
+        axis.offset = inside;
+        axis.velocity = 0;
+    }
+}
+
+// One step of the way back to `edge` on one axis.
+void springAxis(AxisMotion& axis, float edge) {
+    axis.offset += (edge - axis.offset) * kSpringRate;
+    if (std::abs(edge - axis.offset) < kStopSpeed) {
+        axis.offset = edge;
+    }
+}
+
+// Moves one axis on by a step after release; false when it is at rest inside its limits.
+// `gliding` tells whether the content as a whole is still fast enough to glide.
+bool stepAxis(AxisMotion& axis, const AxisLimits& limits, bool gliding, bool bounceable) {
+    float edge = limits.clamp(axis.offset);
+    bool outside = edge != axis.offset;
+    // An axis that is outside and slow turns back at once, however fast the other one glides.
+    if (gliding && (!outside || std::abs(axis.velocity) >= kStopSpeed)) {
+        glideAxis(axis, limits, bounceable);
+        return true;
+    }
+    axis.velocity = 0;
+    if (!outside) {
+        return false;
+    }
+    springAxis(axis, edge);
+    return true;
+}
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -85,6 +172,7 @@
     return {0, 0};
 }
 
+// Clamps a locked axis as well; moveContainer then puts that axis back to its present value.
 Vec2 ScrollView::clamped(Vec2 offset) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
@@ -96,11 +184,7 @@
     }
     // The locked axis keeps its present value before the comparison, so a purely sideways request
     // to a vertical view neither moves it nor calls onScroll_.
-    if (direction_ == Direction::Vertical) {
-        offset.x = container_->getPositionX();
-    } else if (direction_ == Direction::Horizontal) {
-        offset.y = container_->getPositionY();
-    }
+    offset = alongDirection(direction_, offset, container_->getPosition());
     if (offset == container_->getPosition()) {
         return;
     }
@@ -119,6 +203,7 @@
         moveContainer(offset);
         return;
     }
+    // May name any value on a locked axis: update replaces it with the present one.
     target_ = offset;
     animating_ = true;
     // Without this, an old glide would resume once the animation reached its target.
@@ -163,26 +248,15 @@
     // Both points are converted before subtracting, so the delta is in this node's units even when
     // the view is scaled.
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    if (direction_ == Direction::Vertical) {
-        delta.x = 0;
-    } else if (direction_ == Direction::Horizontal) {
-        delta.y = 0;
-    }
     Vec2 now = getContentOffset();
-    Vec2 next = now + delta;
-    if (bounceable_) {
-        // Past an edge the content follows the finger at half speed.
-        Vec2 c = clamped(next);
-        // Judged for each axis alone: at offset 0 a pull of 10 past the edge moves the content by
-        // 5.
-        if (c.x != next.x) {
-            next.x = now.x + delta.x * kOvershootResistance;
-        }
-        if (c.y != next.y) {
-            next.y = now.y + delta.y * kOvershootResistance;
-        }
-    } else {
-        next = clamped(next);
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // A locked axis stays as it is, even outside its limits, and so adds nothing to velocity_.
+    Vec2 next = now;
+    if (scrollsX(direction_)) {
+        next.x = dragAxis(now.x, delta.x, {lo.x, hi.x}, bounceable_);
+    }
+    if (scrollsY(direction_)) {
+        next.y = dragAxis(now.y, delta.y, {lo.y, hi.y}, bounceable_);
     }
     // The distance moved by the latest event becomes the glide speed per step after release.
     velocity_ = next - now;
@@ -200,6 +274,8 @@
     startMoving();
 }
 
+// Makes one step of the animation, which heads straight for target_, or else one step of the free
+// motion, in which each axis glides, springs back or rests for itself.
 void ScrollView::update(float) {
     if (dragging_ || !container_) {
         return;
@@ -208,45 +284,39 @@
     if (animating_) {
         // From 0 towards 100 the steps reach 25, then 43.75, slowing until the rest is under
         // kStopSpeed.
-        Vec2 next = offset + (target_ - offset) * kSpringRate;
-        if ((target_ - next).length() < kStopSpeed) {
-            next = target_;
+        // A locked axis counts as arrived; otherwise its distance would never shrink and the
+        // animation would never end.
+        Vec2 goal = alongDirection(direction_, target_, offset);
+        Vec2 next = offset + (goal - offset) * kSpringRate;
+        if ((goal - next).length() < kStopSpeed) {
+            next = goal;
             // Cleared before moveContainer, so an animation started from onScroll_ is not
             // cancelled.
             animating_ = false;
         }
         moveContainer(next);
-    } else if (velocity_.length() >= kStopSpeed) {
-        Vec2 next = offset + velocity_;
-        velocity_ = velocity_ * kGlideKeep;
-        Vec2 c = clamped(next);
-        if (!(c == next)) {
-            if (bounceable_) {
-                // Past an edge the speed falls to 0.92 * 0.5 = 0.46 of itself per step, so the
-                // overshoot dies out quickly.
-                velocity_ = velocity_ * kOvershootResistance;
-            } else {
-                next = c;
-                velocity_ = {};
-            }
-        }
-        moveContainer(next);
-    } else {
-        velocity_ = {};
-        // Too slow to glide: content inside the limits ends the updates, anything outside is drawn
-        // back to the nearest limit.
-        Vec2 c = clamped(offset);
-        if (c == offset) {
-            moving_ = false;
-            unscheduleUpdate();
-            return;
-        }
-        Vec2 next = offset + (c - offset) * kSpringRate;
-        if ((c - next).length() < kStopSpeed) {
-            next = c;
-        }
-        moveContainer(next);
-    }
+        return;
+    }
+    // The direction may have changed during the glide; speed left on a locked axis must not keep it
+    // going.
+    velocity_ = alongDirection(direction_, velocity_, {});
+    // Taken over both axes, so that a slanted glide inside the limits keeps its slant to the end.
+    bool gliding = velocity_.length() >= kStopSpeed;
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    AxisMotion x{offset.x, velocity_.x};
+    AxisMotion y{offset.y, velocity_.y};
+    bool movingX = scrollsX(direction_) && stepAxis(x, {lo.x, hi.x}, gliding, bounceable_);
+    bool movingY = scrollsY(direction_) && stepAxis(y, {lo.y, hi.y}, gliding, bounceable_);
+    // Stored before moveContainer, so an animation started from onScroll_ keeps the velocity it
+    // cleared.
+    velocity_ = {x.velocity, y.velocity};
+    if (!movingX && !movingY) {
+        moving_ = false;
+        unscheduleUpdate();
+        return;
+    }
+    // Both axes move in one call, so onScroll_ hears of a step once.
+    moveContainer({x.offset, y.offset});
 }
 
 void ScrollView::onExit() {
